The review sheet hides gaps. When a piece of the mock main screen or of the two portrait windows has no picture, its spot is simply left out. When a plain picture is empty, its cell stays blank, without even its path. A reviewer cannot tell a misspelt name or a failed recipe from an intended design.

Show on the sheet where such a piece was wanted, unless that spot is clipped away, and name each one, telling a name without a recipe from a recipe that drew nothing. Label empty plain pictures too. A complete set of pictures must give the same sheet as today.

The sheet exists so that somebody can look at it and judge whether the pieces fit together. At the moment the code treats a missing piece as nothing to draw. `place` asks `Pieces::get` for a picture and returns at once on a null pointer. `mockWindow` guards its frame, portrait and close button with an `if` that has no other branch. The loop over the plain pictures runs `continue` on an empty one before its path is written.

`Pieces::get` returns null for two different reasons: no recipe has that name, or a recipe has it but its picture is empty. The first usually means a misspelt or renamed piece, and the second a recipe that failed. The distinction is lost in the single conditional expression, so even a caller that wanted to report the gap could not say which case it was.

This matters in practice because the baker saves the sheet even when recipes have failed, and only its exit code reflects the errors. A sheet with holes is therefore a normal thing to have on screen. A name that no recipe carries is worse, since nothing has failed and there is probably no error text for it anywhere. The sheet is the natural place to notice it.

The obvious small fix is to draw a placeholder inside `place` at the moment the lookup fails. I decide against that because the mock screen is painted in layers, and a later, larger piece would cover the placeholder of an earlier one. So I record the gaps while the screen is assembled and draw the marks after both windows are finished. `Pieces` already knows which names have recipes, so the record belongs there, in a new `miss` method. `get` stays as it is.

The mark itself also needs thought. The size of a missing picture is unknown, so I cannot outline its true area. Writing the file name at the spot would give long labels that run over their neighbours. A small numbered square is enough, with a numbered list of names below the windows. The square is gold when no recipe has the name and white when the recipe drew nothing, and the list uses the same colours under a heading that explains them.

Position follows the rule that `place` uses for pictures. I treat the mark as a picture of 32 by 32 pixels with the same anchor, so a piece anchored at its right edge gets its mark to the left of that point. Take a call with `ox` 10, `oy` 20, `x` 610, `y` 606, `ax` 1 and `ay` 0 for a name without a recipe. The present lines return and leave no trace. The new lines put the centre of a gold mark at 10 + 610 - 16 = 604 across and 20 + 1136 - 622 = 534 down, and list the name.

Clipping is the first edge case. Marks are drawn late, outside any clip that was active when the piece was placed, so a piece scrolled out of view could get a mark on top of something unrelated. `miss` therefore asks `cairo_in_clip` about the centre of the mark at the time of the call. If the point is hidden, the name still goes on the list, but no mark is stored.

The second edge case is two missing pieces with the same anchor point, such as a background and a header that both hang from the top centre. Their marks would lie exactly on each other and only the last number would be readable. When a stored mark is closer than 32 pixels in both directions, the new one moves right in steps of 32 until it is clear. The loop ends because the set of stored marks is finite.

The third is a piece that is wanted several times. `window_waku.png` is used by both windows, so I number names and not requests. The second request finds the name already on the list and reuses its index, which gives two marks with the same number and one line in the list.

In `mockWindow` the mark for the frame goes to the centre of the window, the one for the close button to the point where the button's centre would be, and the one for the portrait to its bottom centre, 10 left of and 150 above the centre. Those are the positions the drawing code already uses, so the mark tells the reviewer where the piece is expected. The caption starts at 130 above the centre, and a mark that reaches 16 pixels down from 150 stays clear of it.

The second window is centred at `oy + 1156 + 40 + 680 + 60 + 300` and is 600 high, so it ends at `oy + 1156 + 1380`. The list starts 12 pixels below that, in a box 600 wide and 220 high, in three columns. Rows are 17 pixels apart, and the distance and text size shrink together if there are too many names for that, so the list does not run out of its box at the bottom. I would still look at one sheet with many gaps to check that the longest names fit a 200 pixel column.

For the plain pictures I do not use the numbered list, because each one already has a cell of its own. An empty picture now gets a red outline with "drew nothing" in the middle and its path below. With index 5, four columns and cells of 340 by 600, the cell starts at 1000 across and 620 down. Today nothing is drawn there. The new lines outline a box from 1001, 621 that is 318 wide and 548 high, and write the path at 1174 down. Only one wording is needed here, since every plain picture comes from a recipe.

The rest of the change follows from the recording. `place` and `mockWindow` take `Pieces` by non-const reference, the object in `screenSheet` is no longer const, and `<algorithm>` and `<cmath>` come in for the searches and the distance test. The signature of `screenSheet` does not change. With no gaps, `drawMissing` returns before it touches the canvas and the new branches are not reached, so a complete set of pictures produces the same sheet.

A test should pin down that last property first, by comparing the picture for a complete registry with the one from the present code. A second case can leave out one name and check for gold pixels at the computed centre of the mark, away from the number. A third can give an empty picture for a registered name and expect a white mark. A fourth can pass an empty plain picture and look for the red outline at the corner of its cell. Comparing whole rendered text would be brittle, because it depends on the installed font.

@@ -1,10 +1,13 @@
 // The mock main screen, the two window sizes that show a portrait, and the plain pictures, for
-// review.
+// review. A piece that has no picture is marked where it was wanted and listed by name, so that a
+// gap does not pass for the design.
 #include "tools/bake/core/ScreenSheet.h"
 
 #include "tools/bake/Canvas.h"
 #include "tools/bake/core/Parallel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -12,8 +15,21 @@
 
 namespace {
 
+constexpr double kMark = 32;  // room a missing piece's mark takes, canvas pixels a side
+
 class Pieces {
  public:
+  // A name that was asked for and has no picture.
+  struct Missing {
+    std::string name;
+    bool hasRecipe;  // true: its recipe drew nothing; false: no recipe has the name
+  };
+  // The centre of a missing piece's mark, in canvas pixels, and the piece's index in missing().
+  struct Mark {
+    int index;
+    double x, y;
+  };
+
   Pieces(const Registry& r, const std::vector<engine::Image>& frames, const std::vector<engine::Image>& files) {
     for (std::size_t i = 0; i < r.frames().size(); ++i) byName_[r.frames()[i].name] = &frames[i];
     for (std::size_t i = 0; i < r.files().size(); ++i) byName_[r.files()[i].path] = &files[i];
@@ -23,19 +39,64 @@
     return it == byName_.end() || it->second->empty() ? nullptr : it->second;
   }
 
+  // Notes that `name` has no picture and was wanted at (x, y) (canvas pixels, y down). A spot
+  // that the current clip hides gets no mark; a mark that would cover another moves right.
+  void miss(const Canvas& c, const std::string& name, double x, double y) {
+    const auto it =
+        std::find_if(missing_.begin(), missing_.end(), [&](const Missing& m) { return m.name == name; });
+    const int index = static_cast<int>(it - missing_.begin());
+    if (it == missing_.end()) missing_.push_back({name, byName_.count(name) > 0});
+    if (!cairo_in_clip(c.cr(), x, y)) return;
+    const auto covers = [&](const Mark& m) { return std::abs(m.x - x) < kMark && std::abs(m.y - y) < kMark; };
+    while (std::any_of(marks_.begin(), marks_.end(), covers)) x += kMark;
+    marks_.push_back({index, x, y});
+  }
+  // Each missing name once, in the order first asked for.
+  const std::vector<Missing>& missing() const { return missing_; }
+  const std::vector<Mark>& marks() const { return marks_; }
+
  private:
   std::map<std::string, const engine::Image*> byName_;
+  std::vector<Missing> missing_;
+  std::vector<Mark> marks_;
 };
 
 // Places a piece on the mock screen by an anchor given in design points (origin bottom-left,
-// y up), the way the screens position their nodes.
-void place(Canvas& c, const Pieces& p, const std::string& name, double ox, double oy, double x, double y, double ax,
+// y up), the way the screens position their nodes. The mark of a missing piece takes the same anchor.
+void place(Canvas& c, Pieces& p, const std::string& name, double ox, double oy, double x, double y, double ax,
            double ay, double scale = 1.0) {
   const engine::Image* img = p.get(name);
-  if (!img) return;
+  if (!img) {
+    p.miss(c, name, ox + x + (0.5 - ax) * kMark, oy + 1136 - (y + (0.5 - ay) * kMark));
+    return;
+  }
   const double left = x - ax * img->width * scale;
   const double top = 1136 - (y + (1 - ay) * img->height * scale);
   c.drawImage(*img, ox + left, oy + top, scale);
+}
+
+// Draws the numbered marks of the missing pieces, and their numbered names in three columns in the
+// box at (x, y) (canvas pixels, y down). Drawn last, so that no piece covers a mark.
+void drawMissing(Canvas& c, const Pieces& p, double x, double y, double w, double h) {
+  const int count = static_cast<int>(p.missing().size());
+  if (count == 0) return;
+  const auto color = [&](int i) { return p.missing()[i].hasRecipe ? palette::WHITE : palette::GOLD; };
+  for (const Pieces::Mark& m : p.marks()) {
+    cairo_rectangle(c.cr(), m.x - kMark / 2 + 2, m.y - kMark / 2 + 2, kMark - 4, kMark - 4);
+    c.setColor(color(m.index));
+    cairo_fill_preserve(c.cr());
+    c.setColor(palette::INK);
+    cairo_set_line_width(c.cr(), 2);
+    cairo_stroke(c.cr());
+    c.text(std::to_string(m.index + 1), m.x, m.y - 11, 16, palette::INK, Align::Center);
+  }
+  c.text("missing - gold: no recipe, white: drew nothing", x, y, 16, palette::WHITE, Align::Left, 0, false);
+  const int cols = 3;
+  const int rows = (count + cols - 1) / cols;
+  const double pitch = std::min(17.0, (h - 26) / rows);
+  for (int i = 0; i < count; ++i)
+    c.text(std::to_string(i + 1) + " " + p.missing()[i].name, x + (i / rows) * (w / cols), y + 26 + (i % rows) * pitch,
+           pitch * 0.75, color(i), Align::Left, 0, false);
 }
 
 // Draws a nine-slice picture stretched to w x h at (x, y) (canvas pixels, y down): corners as
@@ -61,13 +122,20 @@
 // A window on the dimmed screen: its frame centred at (cx, cy) (canvas pixels), the portrait's
 // bottom centre 10 points left of and 150 points above the frame's centre, the close button 20
 // points inside the top-right corner.
-void mockWindow(Canvas& c, const Pieces& p, double cx, double cy, double w, double h, const std::string& portrait,
+void mockWindow(Canvas& c, Pieces& p, double cx, double cy, double w, double h, const std::string& portrait,
                 const std::string& caption) {
-  const engine::Image* frame = p.get("window_waku.png");
-  if (frame) nineSlice(c, *frame, cx - w / 2, cy - h / 2, w, h, 60);
-  if (const engine::Image* pic = p.get(portrait)) c.drawImage(*pic, cx - 10 - pic->width / 2.0, cy - 150 - pic->height);
+  if (const engine::Image* frame = p.get("window_waku.png"))
+    nineSlice(c, *frame, cx - w / 2, cy - h / 2, w, h, 60);
+  else
+    p.miss(c, "window_waku.png", cx, cy);
+  if (const engine::Image* pic = p.get(portrait))
+    c.drawImage(*pic, cx - 10 - pic->width / 2.0, cy - 150 - pic->height);
+  else
+    p.miss(c, portrait, cx - 10, cy - 150);
   if (const engine::Image* close = p.get("batsu.png"))
     c.drawImage(*close, cx + w / 2 - 20 - close->width / 2.0, cy - h / 2 + 20 - close->height / 2.0);
+  else
+    p.miss(c, "batsu.png", cx + w / 2 - 20, cy - h / 2 + 20);
   c.text(caption, cx, cy - 130, 22, palette::INK, Align::Center, 0, false);
 }
 
@@ -89,7 +157,7 @@
 
 engine::Image screenSheet(const Registry& registry, const std::vector<engine::Image>& frames,
                           const std::vector<engine::Image>& files) {
-  const Pieces p(registry, frames, files);
+  Pieces p(registry, frames, files);
   const int files_ = static_cast<int>(files.size());
   const int cols = 4, cellW = 340, cellH = 600;
   const int rows = (files_ + cols - 1) / cols;
@@ -147,11 +215,24 @@
   mockWindow(c, p, ox + 320, oy + 1156 + 40 + 340, 530, 680, "m_03_4.png", "530 x 680");
   mockWindow(c, p, ox + 320, oy + 1156 + 40 + 680 + 60 + 300, 530, 600, "m_05_1_secret.png", "530 x 600");
 
+  // what the mock screen and the windows lack, the names listed under the second window
+  drawMissing(c, p, ox + 20, oy + 1156 + 1380 + 12, 600, 220);
+
   // every plain picture at half size
   for (int i = 0; i < files_; ++i) {
     const double x = 660 + (i % cols) * cellW, y = 20 + (i / cols) * cellH;
     const engine::Image& img = files[i];
-    if (img.empty()) continue;
+    if (img.empty()) {
+      // an outlined cell with the path where the caption of a full-height picture stands
+      cairo_rectangle(c.cr(), x + 1, y + 1, cellW - 22, cellH - 52);
+      c.setColor(palette::RED);
+      cairo_set_line_width(c.cr(), 2);
+      cairo_stroke(c.cr());
+      c.text("drew nothing", x + (cellW - 20) / 2.0, y + (cellH - 50) / 2.0 - 14, 20, palette::RED, Align::Center, 0,
+             false);
+      c.text(registry.files()[i].path, x, y + cellH - 50 + 4, 16, palette::RED, Align::Left, 0, false);
+      continue;
+    }
     const double s = std::min(1.0, std::min((cellW - 20.0) / img.width, (cellH - 50.0) / img.height));
     for (int k = 0; k * 20 < img.height * s; ++k)
       for (int j = 0; j * 20 < img.width * s; ++j) {
